The helper that lists a library's dynamic symbols misreads long demangled names: a line that does not fit its buffer becomes several entries and loses characters. The test that the agent library exports its factory alone also has undefined behaviour when the listing is empty, for example because nm failed. Give one intact entry per line, and make an empty listing an ordinary test failure that names any unexpected exports.

dynamicSymbols reads the output of nm with fgets into a 4096-byte buffer, makes an entry of whatever each call returns, and then calls pop_back unconditionally. That is only right when the call returned a complete line. fgets returns at most 4095 characters at a time, and -C asks for demangled names, which can become very long for C++ templates. In that case pop_back removes a character of the name instead of a newline, and the rest of the line becomes an entry of its own.

Take a line of 5000 characters and its newline. Today it gives two entries, one of 4094 characters and one of 905, and the 4095th character is lost. A line of exactly 4095 characters gives an entry of 4094 and then an empty one. Such fragments matter because callers count the entries and compare their beginnings: a fragment raises the count, and it could begin with a prefix that no real symbol begins with. With the new loop, these two inputs give one entry of 5000 characters and one of 4095.

The second weakness is in theLibraryExportsItsFactoryAlone. It checks the size with EXPECT_EQ, which does not stop the test, and then calls front() on a second listing. If nm cannot be run or exits with an error, dynamicSymbols records a failure but still returns its vector, which is then most likely empty. front() on an empty vector is undefined behaviour, so the test may crash and hide the message that shows the failing command. When there are two exports, only the first is compared with the factory name, and the output does not say which symbol is the unwanted one.

A larger buffer would only move the limit, so I collect the parts in a string and finish an entry when the newline arrives. What remains after the last read is kept as an entry too, so a final line without a newline stays whole, whereas it loses its last character today. An empty line still gives an empty entry. For the test, ASSERT_EQ on the size would also prevent the bad access, but it would skip the remaining checks whenever the count is wrong. I prefer to keep the size expectation as it is and to check every listed symbol in a loop. An empty listing then fails on the size alone, and each unexpected export fails with its own line as the message. One listing serves both checks, so nm runs once for them instead of twice.

With the library as it should be, there is one symbol and it passes both expectations, so the result of a good build does not change. The comparison with the platform library, which expects more than 100 symbols, stays as it is. Its count can only fall by the number of fragments that are now joined, and it is probably far enough above 100 for that not to matter. The exit status check after the loop also stays the same, because the loop still reads to the end of the output before pclose.

@@ -58,12 +58,21 @@
     std::string command = NM_PROGRAM " -D -C -P " + which + " '" + library + "'";
     FILE* output = popen(command.c_str(), "r");
     std::vector<std::string> names;
-    char line[4096];
-    // One entry per line, with its newline taken off; a line longer than the buffer comes as
-    // several entries.
-    while (output && std::fgets(line, sizeof line, output)) {
-        names.emplace_back(line);
-        names.back().pop_back();
+    std::string name;
+    char part[4096];
+    // One entry per line, with its newline taken off. Demangled names can be longer than the
+    // buffer, so a line is put together from its parts until its newline comes.
+    while (output && std::fgets(part, sizeof part, output)) {
+        name += part;
+        if (name.ends_with('\n')) {
+            name.pop_back();
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // A last line without a newline counts as well.
+    if (!name.empty()) {
+        names.push_back(name);
     }
     // Fails the test, showing the command, if nm could not be started or did not exit with zero.
     EXPECT_TRUE(output && pclose(output) == 0) << command;
@@ -240,11 +249,13 @@
 
 TEST_F(AgentLibraryTest, theLibraryExportsItsFactoryAlone) {
     // With -P each line starts with the name and then its type, so the one defined symbol must be
-    // the factory name followed by T, a symbol in the text section.
-    EXPECT_EQ(dynamicSymbols(AGENT_LIBRARY, "--defined-only").size(), 1u);
-    EXPECT_TRUE(dynamicSymbols(AGENT_LIBRARY, "--defined-only")
-                    .front()
-                    .starts_with(std::string(Vela::agentFactoryName) + " T "));
+    // the factory name followed by T, a symbol in the text section. The loop shows every symbol
+    // that is another one, and does nothing if nm has listed none.
+    const std::vector<std::string> exported = dynamicSymbols(AGENT_LIBRARY, "--defined-only");
+    EXPECT_EQ(exported.size(), 1u);
+    for (const std::string& symbol : exported) {
+        EXPECT_TRUE(symbol.starts_with(std::string(Vela::agentFactoryName) + " T ")) << symbol;
+    }
     // Shows that nm does list more symbols when a library exports more.
     EXPECT_GT(dynamicSymbols(PLATFORM_LIBRARY, "--defined-only").size(), 100u)
         << "what exports more shows more";
